The tree model of the network map trusts every valid index it is given. If a caller keeps a plain QModelIndex while a smaller map is set, or passes an index that belongs to another model, the model reads past the end of the units or answers for an unrelated unit. That can crash the editor or show wrong data. An index that belongs to another model, or whose position is outside the current map, should be answered as no unit: no data, no children and no parent. Valid indexes of the current map should behave as they do today.

The model stores a unit's position in units() as the internal id of each index. index(), parent(), rowCount() and data() all turn that id back into a unit by subscripting map_->units() with the result of unitAt(). Before the subscript they check that there is a map, and that the index is valid or, for a parent, treat an invalid one as the top level. None of them checks that the position lies inside units(). A valid QModelIndex only promises a non-negative row and column and a model, so validity says nothing about the id.

There are two ways to arrive with a bad id. The first is an index kept across setMap(). The reset makes views drop their indexes, but it cannot reach a plain QModelIndex that other code holds in a variable. The second is an index of a different model. The network window has a list of findings beside the tree, with a model of its own, so mixing up the two is an easy mistake to make.

Take an index with id 9 that was made while the map had ten units, and suppose a map with four units is then set. Under the present lines data() evaluates units()[9] on a vector of four, which is undefined behaviour: it may crash, or it may build a display text from whatever memory is there. With the new lines the position 9 is compared with the size 4, no unit is found, and data() returns an empty QVariant. For the same index rowCount() returns 0, and parent() returns the invalid index.

The second case fails more quietly. Suppose someone passes the findings list's index for row 2 to data() with Qt::DisplayRole, and that index has the internal id 0, which is probable for a flat list. The position 0 is inside any map that has units, so the present lines return the entry of the first unit, a plausible but wrong answer. A range check alone would let this through. That is why I also compare index.model() with the model that is being asked; the result is then an empty QVariant.

I put both checks into one helper, unitOf(), which returns a pointer to the MappedUnit or nullptr. Repeating the conditions in four methods would invite them to drift apart. The helper is a free function in the anonymous namespace, because the class already offers map() publicly and the header can stay as it is. It compares the internal id as a quintptr and not as an int. An id is as wide as a pointer, and narrowing it first could fold a large foreign value into a small position that looks acceptable.

I considered changing unitAt() so that it returns -1 for such indexes. It is static, so it has neither the map nor the model to compare with, and the window calls it directly on indexes it receives. Its contract therefore stays. QAbstractItemModel::checkIndex() is another candidate, but it verifies the row and column through the model's own methods and knows nothing about our ids, so the range check would still be needed. An assertion would stop a debug build, yet leave the release build with the same bad read.

The delicate place is index(). It uses the roots when the parent is invalid, and the parent unit's children otherwise. A valid parent that stands for no unit must not slip into the first branch, or the roots would appear as children of a stale row. I therefore start from the roots, replace them only when the parent is valid, and return the invalid index when the helper finds no unit. rowCount() follows the same rule and gives 0 there, not the number of roots, so the two methods agree.

parent() becomes shorter, since the helper also covers the missing map and the invalid child. It still hands the unit's parent field to indexOfUnit(), which, as the comment there says, gives the invalid index for a position such as -1. For an index of the current map the same unit is found as before, so roots and nested rows keep their answers.

One limit remains, and I accept it. An old index whose position also exists in the new map cannot be told apart by its id: id 2 kept across a change from ten units to four will describe the new unit 2. That read is safe, and detecting it would need a generation mark in the id, which unitAt() would then have to strip. The comment on the helper states this limit so that nobody takes it for a full staleness check.

Tests should pin down both cases on the model itself. One sets a larger map, keeps the index of its last unit, sets a smaller map, and expects an empty display text, a row count of 0, an invalid parent and an invalid child from index(). The other passes an index of a QStringListModel and expects the same four answers. A third check, that ordinary rows still return their entry and kUnitRole, guards against the helper being too strict.

@@ -3,7 +3,9 @@
  * for them. Each index carries its unit's position in units() as its internal id. index() finds a
  * child through the parent unit's children, or through the map's roots at the top. parent() goes
  * back up through the unit's parent field and indexOfUnit(), which takes the row stored on the
- * unit. setMap() resets the whole model, so views drop every index made from the old map.
+ * unit. setMap() resets the whole model, so views drop every index made from the old map. An index
+ * of another model, or one whose id lies outside the current map, stands for no unit: it has no
+ * data, no children and no parent.
  */
 #include "editor/network/NetworkTreeModel.h"
 
@@ -15,6 +17,18 @@
 namespace koru {
 
 namespace {
+
+// The unit an index of `model` stands for; nullptr when there is no map, or when the index is invalid,
+// belongs to another model or carries a position outside units(). The last happens to an index kept
+// across setMap(). One whose position the new map has too cannot be told apart: it gives the new unit.
+const MappedUnit* unitOf(const NetworkTreeModel& model, const QModelIndex& index) {
+    const NetworkMap* map = model.map();
+    if (!map || !index.isValid() || index.model() != &model) return nullptr;
+    // Compared at its full width: narrowed to int, a large id could pass for a position.
+    const quintptr position = index.internalId();
+    if (position >= map->units().size()) return nullptr;
+    return &map->units()[static_cast<std::size_t>(position)];
+}
 
 // A unit's findings, one line each, problems first as the map lists them.
 QString findingsOf(const NetworkMap& map, const MappedUnit& unit) {
@@ -43,18 +57,23 @@
     // The top level reads the map's roots, any other level the parent unit's children; the chosen
     // entry is a unit position and becomes the new index's id. Example: roots {4, 9} and row 1
     // give an index with id 9.
-    const std::vector<int>& rows =
-        parent.isValid() ? map_->units()[static_cast<std::size_t>(unitAt(parent))].children : map_->roots();
-    if (row >= static_cast<int>(rows.size())) return {};
-    return createIndex(row, 0, static_cast<quintptr>(rows[static_cast<std::size_t>(row)]));
+    const std::vector<int>* rows = &map_->roots();
+    if (parent.isValid()) {
+        // A valid parent that stands for no unit has no children; it must not be given the roots.
+        const MappedUnit* upper = unitOf(*this, parent);
+        if (!upper) return {};
+        rows = &upper->children;
+    }
+    if (row >= static_cast<int>(rows->size())) return {};
+    return createIndex(row, 0, static_cast<quintptr>((*rows)[static_cast<std::size_t>(row)]));
 }
 
 QModelIndex NetworkTreeModel::parent(const QModelIndex& child) const {
-    if (!map_ || !child.isValid()) return {};
+    const MappedUnit* unit = unitOf(*this, child);
+    if (!unit) return {};
     // A parent position outside units(), such as -1, makes indexOfUnit return the invalid index,
     // which Qt reads as the top level.
-    const int upper = map_->units()[static_cast<std::size_t>(unitAt(child))].parent;
-    return indexOfUnit(upper);
+    return indexOfUnit(unit->parent);
 }
 
 QModelIndex NetworkTreeModel::indexOfUnit(int unit) const {
@@ -74,14 +93,19 @@
     if (!parent.isValid()) return static_cast<int>(map_->roots().size());
     // Only column 0 has children.
     if (parent.column() != 0) return 0;
-    return static_cast<int>(map_->units()[static_cast<std::size_t>(unitAt(parent))].children.size());
+    // As in index(), a valid parent that stands for no unit has no rows.
+    const MappedUnit* unit = unitOf(*this, parent);
+    return unit ? static_cast<int>(unit->children.size()) : 0;
 }
 
 int NetworkTreeModel::columnCount(const QModelIndex&) const { return 1; }
 
 QVariant NetworkTreeModel::data(const QModelIndex& index, int role) const {
-    if (!map_ || !index.isValid()) return {};
-    const MappedUnit& unit = map_->units()[static_cast<std::size_t>(unitAt(index))];
+    // Every role is empty for an index that stands for no unit, kUnitRole included, so no caller
+    // gets a position that it cannot look up in the map.
+    const MappedUnit* mapped = unitOf(*this, index);
+    if (!mapped) return {};
+    const MappedUnit& unit = *mapped;
     // A unit with both flags is shown with the problem severity; with neither flag, the
     // decoration, colour and tooltip roles return empty variants.
     const bool marked = unit.hasProblem || unit.hasWarning;
